The run's summary does not add up when a group is skipped because its source or destination item cannot be rewritten. That group's drawings count as listed, but those outside the FDATE/TDATE range or left out by USER= are missing from their own counts, so an operator sees drawings with no explanation. Count them as they are for a copied group, in a dry run too. Also, when a group is skipped because there is no TO item to build its destination from, no reason is given; state that reason. Which drawings are copied, and whether the run fails, must not change.

There are two loops that read entries, and they do their bookkeeping separately. The loop for a normal group increments `counts.listed` and then calls `take_entry`, whose switch on `choose_entry` increments `outside_dates` or `left_out_by_user`. The loop in `skip_group` also increments `counts.listed`, but it only compares the result of `choose_entry` with `EntryChoice::kSelected` and increments `lost`. The other two results are thrown away.

A skipped group with ten entries shows the effect. Suppose six are outside the dates, one was last updated by the USER= id, and three are selected. Under the present lines that group adds 10 to `listed`, 3 to `not_copied` through `lost`, and nothing to `outside_dates` or `left_out_by_user`, so seven drawings are listed and never explained. With the change it adds 10, 6, 1 and 3, and the four figures agree.

This matters because the counts feed the one summary line at the end of a run. An operator who sees more drawings listed than the other figures explain has to suspect lost drawings, and a skipped group is exactly the situation where the summary gets read closely. The selection itself is right in both loops; only the counting differs.

The smallest repair is to copy the two increments into `skip_group`. I don't want that, because the defect exists precisely because the same decision is tallied in two places, and another `EntryChoice` value would invite the same omission. Instead I put the counting next to the choice in one static function, `count_choice`, which increments `listed`, calls `choose_entry`, increments the matching count and returns the choice. Both loops then go through it. Counting inside `choose_entry` is not an option: it takes only the parameters, the entry and the filter flag, and the header declares it for others to use, so it should stay a plain question with no side effects.

`count_choice` deliberately leaves selected entries out of any further count. What happens to them depends on the caller: in `skip_group` they are all lost and are added to `not_copied` after the loop, while in `take_entry` they may go into the batch or be refused. The comment on the function says so, because otherwise the empty `kSelected` case looks like an oversight. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at the place if another is introduced.

In `take_entry` the order has to stay as it is. The lookup in `loop->substituted` must still happen for every listed name before the choice, since a drawing that is too old to be selected can still be what the copier would pick up for a selected one. So the call to `count_choice` takes the place of the switch, after that lookup, and returns `count` unchanged for anything not selected. The local `counts` reference then serves only the refusal branch, so I spell that single increment out through `loop->progress.counts`. `listed` now goes up just after the lookup instead of just before it, which makes no difference to the totals.

The second gap concerns the reason for a skip. In `rewrite_specs`, when the BY mode supplies a `to_group` and `to_prefix_len` is 0, the function returns -1 without touching `*too_long`. The other refusal, for an item that does not fit, is explained through that string. `skip_group` receives the string as the explanation for the skip, so in this case it gets an empty one, and the line it writes probably has a hole where the reason belongs.

For example, with `by_mode` equal to `ByMode::kGroupUserDrive` and `to_prefix_len` equal to 0, the present result is -1 and an empty string. The new result is still -1, but the string reads "no TO item gives the drive to copy to". That wording fits the field, whose prefix holds the key, the drive letter and the colon. The pointer may be null, as it is for callers that pass only two arguments, so the assignment is guarded. The driver may well refuse such parameters before the copy step starts, which I still have to check, but the function handles the case itself and should explain it. The return comes before either field is written, so the record stays untouched.

The comment above `skip_group` speaks only of items that do not fit their fields, so I extend it to cover the missing TO item and to say that the entries are counted. I keep the name `too_long`, because the header declares the parameter under that name and renaming it here alone would make the two disagree.

A test should run a list with one group whose rewritten item is too long, holding entries before the range, entries by the USER= id and selected ones, and check all four counts through the `counts` argument, both in a normal run and in a dry run. A copied group in the same list would confirm that its entries are counted exactly once. A separate check on `rewrite_specs` with `to_prefix_len` 0 should pin the -1, the non-empty reason and the unchanged `from_spec` and `to_spec`.

@@ -34,7 +34,11 @@
     to_group = params->to_group;
 
   if (to_group != nullptr) {
-    if (params->to_prefix_len == 0) return -1;  // no TO item
+    if (params->to_prefix_len == 0) {
+      if (too_long != nullptr)
+        *too_long = "no TO item gives the drive to copy to";
+      return -1;
+    }
     std::snprintf(to, sizeof to, "%.*s%s,%s", params->to_prefix_len,
                   params->to_spec, to_group, header.user);
   } else {
@@ -251,6 +255,29 @@
   return true;
 }
 
+// Whether an entry just read is selected, counted for the run's summary.
+// The entries of copied and of skipped groups all pass through here, once
+// each, so that the summary's figures add up to the drawings listed. What
+// becomes of a selected one is the caller's to count: only it knows
+// whether the drawing reaches the copier.
+static EntryChoice count_choice(CopyLoop* loop, const ListEntry& entry) {
+  RunCounts& counts = loop->progress.counts;
+  ++counts.listed;
+  const EntryChoice choice =
+      choose_entry(*loop->params, entry, loop->user_filter);
+  switch (choice) {
+    case EntryChoice::kSelected:
+      break;
+    case EntryChoice::kOutsideDates:
+      ++counts.outside_dates;
+      break;
+    case EntryChoice::kUpdaterLeftOut:
+      ++counts.left_out_by_user;
+      break;
+  }
+  return choice;
+}
+
 // Selects the entry into the batch, unless it cannot be requested apart
 // from another drawing: the count of the batch.
 static int take_entry(CopyLoop* loop, ListEntry* entry, int count) {
@@ -259,17 +286,7 @@
   std::string twin;
   const bool has_twin =
       loop->substituted.add(entry->name, loop->params->space_char, &twin);
-  RunCounts& counts = loop->progress.counts;
-  switch (choose_entry(*loop->params, *entry, loop->user_filter)) {
-    case EntryChoice::kSelected:
-      break;
-    case EntryChoice::kOutsideDates:
-      ++counts.outside_dates;
-      return count;
-    case EntryChoice::kUpdaterLeftOut:
-      ++counts.left_out_by_user;
-      return count;
-  }
+  if (count_choice(loop, *entry) != EntryChoice::kSelected) return count;
   // The name as listed, before add_entry normalizes it in place.
   char listed[sizeof entry->name];
   std::memcpy(listed, entry->name, sizeof listed);
@@ -282,24 +299,22 @@
     }
     return now;
   }
-  ++counts.not_copied;
+  ++loop->progress.counts.not_copied;
   loop->failed = true;
   return count;
 }
 
-// A group whose items do not fit their fields cannot be copied: its
-// entries are read past, and when any was selected the run fails after
-// the other groups. kItem, or kFailed when the list is cut short.
+// A group whose items do not fit their fields, or that has no TO item to
+// build its destination from, cannot be copied: its entries are read past
+// and counted, and when any was selected the run fails after the other
+// groups. kItem, or kFailed when the list is cut short.
 static ListRead skip_group(CopyLoop* loop, const GroupHeader& header,
                            const std::string& too_long) {
   ListEntry entry;
   long lost = 0;
   ListRead rc;
   while ((rc = read_entry(&loop->list, &entry)) == ListRead::kItem) {
-    ++loop->progress.counts.listed;
-    if (choose_entry(*loop->params, entry, loop->user_filter) ==
-        EntryChoice::kSelected)
-      ++lost;
+    if (count_choice(loop, entry) == EntryChoice::kSelected) ++lost;
   }
   loop->progress.counts.not_copied += lost;
   if (lost > 0) {
@@ -335,7 +350,6 @@
   int count = 0;
   ListRead entry_rc;
   while ((entry_rc = read_entry(&loop->list, &entry)) == ListRead::kItem) {
-    ++loop->progress.counts.listed;
     count = take_entry(loop, &entry, count);
     if (count == kBatchSize) {
       int batch_rc = run_batch(loop, count);
